Clearing a work folder changes the mode of every file in it before anything is deleted, even when each file could simply be removed. After an update that replaces many files this costs extra file system calls for each of them. Clearing should skip mode changes that removal does not need, yet still remove folders holding unwritable directories or read-only files, and leave link targets untouched.

`staged_install_clear` walks the whole tree through `make_tree_removable` and then walks it again in `fs::remove_all`. In the first walk each regular file costs a `symlink_status` and a `permissions` call with `perm_options::add`, which probably reads the mode again before setting it. The header says that an installed release moves whatever stood in its way into the `replaced` folder, so that folder can hold about as many files as the release replaces.

Most of that work has no effect. On POSIX systems, deleting a file needs write and search access to its directory, not write access to the file. The file's own mode matters mainly on Windows, where some library implementations refuse to delete a read-only file. Directories are different: one without owner access really does block removal, and the header promises that directories are made writable first. So I keep a directory pass up front and touch file modes only if the first `remove_all` leaves the folder in place. Calling `remove_all` before any preparation would be shorter, but it would break that documented order.

The directory pass must also be cheap for files. `directory_entry::is_directory` can usually answer from what the iterator already read, so a plain file normally needs no call of its own. It follows links, so a link to a directory gets as far as the recursive call, where `symlink_status` recognises the link and returns before any mode changes. A dangling link can set an error, so that query gets its own `error_code`, separate from the `error` that the loop condition tests. Where a mode does matter, `status` already holds it, and `permissions` is needed only if a required bit is missing.

Take a folder with mode 0755 holding a thousand files with mode 0644. At present all thousand files and the folder get a `permissions` call that changes nothing. With the new lines none of them does, and the first `remove_all` should succeed. Now take a folder with mode 0555 holding one file with mode 0444. Today the folder becomes 0755 and the file 0644 before removal. In the new first round the folder lacks `owner_write` and becomes 0755, while the file stays 0444, which is enough on POSIX. If the platform refuses to delete that file, the second round makes it 0644 and `remove_all` runs again.

If the folder survives both rounds, `error` holds the result of the last `remove_all`, so the existing log message and the move aside still follow. The price is a second attempt in that rare case. A test should clear a tree with a read-only directory containing a read-only file, a dangling link and a link to a file outside, then check that the folder is gone and the outside file keeps its mode. It should not run as root, because root can delete from a read-only directory anyway.

@@ -15,22 +15,30 @@
 
 // ---- Clearing work folders ----------------------------------------------------------
 
-// Gives the owner full access to every directory and write access to every file
-// below path (links are left alone: changing a mode through one would reach
-// outside), so that all of it can be removed.
-static void make_tree_removable(const fs::path& path)
+// Gives the owner full access to path and every directory below it and, when
+// with_files is set, write access to every file (links are left alone: changing
+// a mode through one would reach outside), so that all of it can be removed.
+// A mode that already grants the access is not set again.
+static void make_tree_removable(const fs::path& path, bool with_files)
 {
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
     if (error || fs::is_symlink(status))
         return;
-    if (!fs::is_directory(status)) {
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    const bool directory = fs::is_directory(status);
+    if (!directory && !with_files)
         return;
-    }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        make_tree_removable(it->path());
+    const fs::perms needed = directory ? fs::perms::owner_all : fs::perms::owner_write;
+    if ((status.permissions() & needed) != needed)
+        fs::permissions(path, needed, fs::perm_options::add, error);
+    if (!directory)
+        return;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // The entry usually knows its type, which spares a status call per file.
+        std::error_code type_error; // a dangling link must not end the walk
+        if (with_files || it->is_directory(type_error))
+            make_tree_removable(it->path(), with_files);
+    }
 }
 
 bool staged_install_clear(const char* path)
@@ -38,10 +46,14 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path, error)))
         return true;
-    make_tree_removable(path);
-    fs::remove_all(path, error);
-    if (!fs::exists(fs::symlink_status(path)))
-        return true;
+    // A writable directory is mostly enough to remove the files in it, so their
+    // own modes are changed only when the first round leaves something behind.
+    for (bool with_files : { false, true }) {
+        make_tree_removable(path, with_files);
+        fs::remove_all(path, error);
+        if (!fs::exists(fs::symlink_status(path)))
+            return true;
+    }
     log_trace("cannot remove %s: %s", path, error ? error.message().c_str() : "it is still there");
     for (int n = 1; n < 1000; n++) {
         std::string stale = std::string(path) + ".stale-" + std::to_string(n);
